The XML output and CSV benchmark deletes its product list and both XML files when it finishes, so nobody can check that the two XML sides wrote comparable documents. Add a `--keep_files` command-line flag that leaves the files in place and prints their paths. Runs without it must still clean up.

At the end of `main`, the program removes the CSV file, `template.xml` and `direct.xml`, and calls `rmdir` on their two folders. This happens on every run that gets past `InitializeShortRun`. The goal `xml-output-vs-direct-writer` is only meaningful if both sides produce comparable output, yet the documents behind the ratio are gone by the time it can be read. There is no way to ask for them either: `InitializeShortRun` returns false for an argument nobody took, so passing `--keep_files` today ends the program with exit code 1.

`TakeFlag` in `BenchGoals.h` exists for this situation: it removes a program's own flag from the command line and says whether it was there. It has to run before `InitializeShortRun`, otherwise the flag is still refused as unrecognised. I prefer a flag to an environment variable because the program already takes its options from the command line. `TakeFlag` compares the whole argument, so `--keep_files=true` is still rejected, which is better than silently ignoring it.

A benchmark filter complicates the cleanup. If only the CSV benchmarks run, neither XML file is written, and printing both paths regardless would name files that do not exist. I therefore open each file and print its path only when that succeeds. The `rmdir` calls can stay unconditional, because `rmdir` refuses a folder that still has something in it: a folder with kept files survives, and an empty output folder is still removed. I assume `MakeBenchFolder` does no cleanup of its own at exit, since this program removes its folders itself, but that still has to be checked.

With no flag, a full run removes the three files and both folders as it does now, and prints nothing extra. With `--keep_files`, a full run prints three lines starting with `kept ` after the goal lines, and the files stay. With the flag and a filter that selects only `BM_DirectWriter`, it prints the paths of `products.csv` and `direct.xml` and does not mention `template.xml`. Those three runs are worth checking by hand, along with the kept CSV file, which is about 50 MB and becomes the user's to delete.

@@ -174,6 +174,9 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  // --keep_files leaves the product list and the XML files of both sides in
+  // place and names them, e.g. to compare template.xml with direct.xml.
+  const bool keepFiles = TakeFlag(argc, argv, "--keep_files");
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   // Made before timing starts.
   CsvFile();
@@ -184,9 +187,16 @@
   PrintTimeGoal(reporter, "xml-output-vs-direct-writer", "BM_XMLTemplate", "BM_DirectWriter", TGoalBound::kAtLeast,
                 0.2);
   PrintTimeGoal(reporter, "csv-grid-vs-plain-split", "BM_CSVGrid", "BM_PlainSplit", TGoalBound::kAtMost, 2);
-  std::remove(CsvFile().c_str());
+  for (const std::string& file : {CsvFile(), OutputFolder() + "template.xml", OutputFolder() + "direct.xml"}) {
+    if (!keepFiles) {
+      std::remove(file.c_str());
+    } else if (std::ifstream(file).good()) {
+      // A filtered run may not have written every file.
+      std::printf("kept %s\n", file.c_str());
+    }
+  }
+  // rmdir removes an empty folder only: one that holds kept files stays.
   ::rmdir(CsvFile().substr(0, CsvFile().rfind('/')).c_str());
-  for (const char* name : {"template.xml", "direct.xml"}) std::remove((OutputFolder() + name).c_str());
   ::rmdir(OutputFolder().c_str());
   benchmark::Shutdown();
   return 0;
